A window handled by KeepOnScreen is fitted to its screen only when the program shows it. If the free area of the screen shrinks while the window is open, or the window ends up on a smaller screen, its lower part, usually the buttons, can stay out of reach until it is closed and opened again. An open window should be brought back within the room on its screen in both cases, without fighting a drag in progress. It should keep the user's size where that fits, and a minimised, maximised or full-screen window should wait until it is normal again.

ScreenFit is an event filter that reacts to a single event: a Show that is not spontaneous. It calls fit(), which bounds the wanted size by the room on the screen, raises it to the window's minimum, and resizes the window. After that the filter does nothing until the next show. The result is therefore correct for the screen as it was at that moment, and nothing updates it while the window stays open.

The screen can change under an open window in two ways. The free area of the same screen can shrink, because the resolution or the scale changes or because a task bar appears. The window can also move to another screen with less room. Many dialogs of this program call KeepOnScreen, among them the option, channel and port dialogs, and some of them probably stay open for a long time, so both cases are realistic.

Calling fit() again on such a change is the obvious idea, but it is wrong for an open window. On a show the window takes its preferred size, so a second call could throw away a size the user has dragged the window to. fit() also never looks at the position, which is right before a dialog centres itself but useless for a window that already hangs over the lower edge. I therefore want a separate refit() that starts from the present geometry, shrinks it only where it exceeds the room, and then moves it inside.

The size rule itself must stay the same in both paths: bounded by the room, but never below minimumSizeHint() or minimumSize(). I move that expression into sizeWithin() and let fit() and refit() share it. For a show the calculation is unchanged, so windows open with the size they get today.

Take a dialog of 700 by 900 at (300, 100) on a large screen, and let the free area drop to 1280 by 720 at the origin. With the frame allowance of 16 by 48, the room for the client area starts at (8, 40) and measures 1264 by 672. Under the present code no handler runs, so unless the desktop steps in, the dialog keeps its 900 pixels and ends at 1000, which is 280 pixels below the free area. With refit(), and a minimum height below 672, the size becomes 700 by 672. The x coordinate stays 300, because the right-hand limit is 572, and y becomes 40.

If the same dialog has a minimum height of 700, it cannot fit into 672. The lower limit for y is then 40 plus 672 minus 700, which is 12, and that would push the title bar off the screen. For this reason the clamp applies the room's top-left corner last: y becomes 40 and the excess hangs out at the bottom. Keeping the title bar reachable is the better loss, since the user can still move the window.

For the triggers I use QWindow::screenChanged on the window handle and QScreen::availableGeometryChanged on the current screen. The handle exists by the time Qt delivers the Show event, so follow() can connect there, right after fit(). When the screen changes, the second connection must go to the new screen, so watch() drops the old connection before it makes the new one. On a Hide that is not spontaneous, unfollow() disconnects both and stops the timer. follow() also begins with unfollow(), so repeated shows do not pile up connections, even if the native window has been recreated in between.

Reacting directly inside screenChanged would be a mistake, because that signal typically arrives while the user is still dragging the window across the border between two screens. Resizing and moving it at that point would work against the drag. Both signals therefore only start a single-shot timer of 200 milliseconds, and each Move event restarts the timer while it is running. A user who pauses in the middle of a drag can still see the window adjust early, which I accept. A Move on its own never starts the timer, so a window that is deliberately pushed over the edge of an unchanged screen stays where the user put it.

A minimised, maximised or full-screen window has a geometry that the desktop controls, and calling setGeometry() on it would be wrong. Simply skipping it would lose the change, though, and the window could come back too large. refit() therefore sets m_stale and returns in these states, and a later WindowStateChange starts the timer again while the flag is set. If the window is still not normal at that point, the flag simply stays set. Hiding the window clears it, because the next show fits the window anyway.

setGeometry() marks a widget as explicitly resized and moved. fit() already restores WA_Resized after its own resize(), so that the next show fits the window anew. refit() has to do the same for WA_Resized and also for WA_Moved, because QDialog does not centre itself over its parent when WA_Moved is set. Without that, one change of resolution would permanently alter where a reused dialog opens.

Windows are not enlarged again when the room grows. Once a window has been shrunk, there is no way to tell from its geometry whether the user prefers the smaller size, and growing it unasked would be more surprising than leaving it alone. The next show still applies the usual fitting. On platforms such as Wayland, where a client cannot place its own windows, only the size part can take effect.

A test can show a dialog, move it so that it ends below RoomOnScreen(), emit availableGeometryChanged on its screen, and wait until its geometry lies inside the room. It should also check that WA_Moved and WA_Resized keep their earlier values, and that a size which already fits is unchanged. A second case should give the dialog a minimum height greater than the room and expect its top to be at the top of the room. A third should maximise the window before the signal and expect the correction only after showNormal(). The waits must allow for the 200 milliseconds, so they have to poll rather than check at once.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace kpt740 {
@@ -16,19 +18,51 @@
 // The fewest text lines a scrolling body keeps when its dialog shrinks.
 constexpr int kMinimumBodyLines = 6;
 
-// Fits its window to the screen each time the window is shown by the program.
+// How long an open window must rest after its screen changed before it is fitted again.
+constexpr int kSettleMilliseconds = 200;
+
+// Fits its window to the screen each time the window is shown by the program, and brings it
+// back within the room when the screen changes while the window is open.
 class ScreenFit final : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("ScreenFit"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The show event comes before a dialog centres itself over its parent, so it is
-        // centred with the size it will have.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
-            fit();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The show event comes before a dialog centres itself over its parent, so it
+                // is centred with the size it will have.
+                if (!event->spontaneous()) {
+                    fit();
+                    follow();
+                }
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) {
+                    unfollow();
+                }
+                break;
+            case QEvent::Move:
+                // Still being dragged: wait until it rests.
+                if (m_settle.isActive()) {
+                    m_settle.start();
+                }
+                break;
+            case QEvent::WindowStateChange:
+                if (m_stale) {
+                    m_settle.start();
+                }
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,9 +80,7 @@
                 std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
         }
         const QSize room = RoomOnScreen(m_window).size();
-        const QSize fitted = wanted.boundedTo(room)
-                                 .expandedTo(m_window->minimumSizeHint())
-                                 .expandedTo(m_window->minimumSize());
+        const QSize fitted = sizeWithin(wanted, room);
         if (fitted != m_window->size()) {
             const bool resized = m_window->testAttribute(Qt::WA_Resized);
             m_window->resize(fitted);
@@ -57,7 +89,72 @@
         }
     }
 
+    // Brings the open window back within the room, starting from the size and place it has.
+    void refit() {
+        // The desktop sizes these; the window is fitted once it is normal again.
+        m_stale = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_stale) {
+            return;
+        }
+        const QRect room = RoomOnScreen(m_window);
+        const QRect current = m_window->geometry();
+        const QSize size = sizeWithin(current.size(), room.size());
+        // The top left corner comes last: a window larger than the room keeps its title bar.
+        const int x = std::max(std::min(current.x(), room.x() + room.width() - size.width()),
+                               room.x());
+        const int y = std::max(std::min(current.y(), room.y() + room.height() - size.height()),
+                               room.y());
+        const QRect fitted(QPoint(x, y), size);
+        if (fitted != current) {
+            const bool resized = m_window->testAttribute(Qt::WA_Resized);
+            const bool moved = m_window->testAttribute(Qt::WA_Moved);
+            m_window->setGeometry(fitted);
+            // Not a size or place the program chose: the next show fits and centres it anew.
+            m_window->setAttribute(Qt::WA_Resized, resized);
+            m_window->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QSize sizeWithin(const QSize& wanted, const QSize& room) const {
+        return wanted.boundedTo(room)
+            .expandedTo(m_window->minimumSizeHint())
+            .expandedTo(m_window->minimumSize());
+    }
+
+    void follow() {
+        unfollow();
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(handle->screen());
+    }
+
+    void watch(const QScreen* screen) {
+        disconnect(m_roomChanged);
+        if (screen != nullptr) {
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+        }
+    }
+
+    void unfollow() {
+        disconnect(m_screenChanged);
+        disconnect(m_roomChanged);
+        m_settle.stop();
+        m_stale = false;
+    }
+
     QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+    // The screen changed while the window was minimised, maximised or full screen.
+    bool m_stale = false;
 };
 
 } // namespace
